The tests of the lazy query model look at very little of the text a user reads. Row checks read a single column, and while scrolling only the top row of the view is compared. The column headings, the wording of a read error, values carried but not shown, and columns formatted by a subclass have no check. A wrong heading, a blank line lower in the view or a lost error description would pass. Please have the tests cover these texts, and let a failed text comparison print the texts in a readable form.

The model exists to put text in front of a user, yet the checks I am looking at sample that text thinly. After the first part is read, the only comparison of content is that row 5 shows "row 5" in column 1. After `fetchAll()` it is the other way round: row 999 is compared in column 0 only. A model that mixed up its columns for one of those rows could satisfy the check that happens to look at the other column.

The scrolling test has the same weakness in a more important place. Its comment promises that the view shows every row as read, but the lambda takes `view.rowAt(0)` and compares the text of that one row. The rows beneath it in the viewport are not looked at. Those are the rows most likely to go wrong, because the boundary between a part that is held and one that was let go, or a gap, can fall anywhere below the top row.

The failure test counts signals but ignores what they carry. `failed.count()` goes from 0 to 1, and the later failure of the first part is checked with `EXPECT_THROW(..., AppError)`. `AppError` holds a description meant for the user, and the test's source throws it with "read failed". An error handed on with an empty or replaced description would leave these checks green, although the user would then be told nothing useful.

There is also the text of the test output itself. The present text comparisons are between a `QString` and either a literal or, in the scrolling test, another `QString`. GoogleTest has no knowledge of `QString`, so unless a printer is defined elsewhere, a mismatch is probably printed as a list of character objects. `ModelProtocol::faults()` already returns `std::string`, which prints plainly, so I follow that precedent.

The core of the change is therefore a small helper, `shownText`, which asks the model for each column's display text in one row and joins the texts with " | ". Its counterpart `numbered` builds the expected text for a row of the `Numbers` source. For row 5 the present line compares "row 5" with "row 5". The new line compares "5 | row 5" with "5 | row 5", so both columns are pinned by one check. If the first column came back blank, the present line would still pass, while the new one would print " | row 5" against "5 | row 5".

I considered adding a second `EXPECT_EQ` for the other column at each place. That would repeat the same pair of lines throughout the tests, and a failure would show one cell without its neighbour. A joined row is closer to what a person sees on screen. Because it loops up to `columnCount()`, it also notices a column too many or too few.

For the scrolling test I take the bottom of the range from `rowAt` at the last pixel line of the viewport. `rowAt` gives -1 where there is no row, which can happen at the end of the list when the last row does not reach the lower edge. In that case the last row of the model is the right bound. If the view stands at row 997 and its lowest row is 1005, the present line compares "row 997" alone, and the new loop compares the rows from 997 to 1005 in both columns.

These extra comparisons should not disturb the limit on `mostHeld`. That value is taken before the loop runs, and the rows in question are ones the view has normally just painted, so they should be held already. Should one not be held, the header says the model reads it when its data is asked for, and the comparison is still meaningful.

For the headings, a similar helper joins the horizontal header texts, and the first test expects "Nr | Tekst". Nothing else in the changed places reads a heading, although `setHeaders` is called in the tests. I leave the vertical header alone, because nothing I know of the model's contract says what it should show.

For the failed read I connect a lambda to `readFailed` beside the existing spy, and let `descriptionOf` rethrow the `std::exception_ptr` and return the description. Taking the pointer out of the spy's recorded arguments would be shorter, but it depends on how the type is registered with Qt's metatype system, whereas a direct connection needs only the signal's signature. An error that is not an `AppError` gives a text of its own, so it cannot pass for the expected one. With the source failing at row 300, the second part is the one that fails, so `told` should be "read failed" after `processEvents()`, and row 199 should still show "199 | row 199".

The first part's failure is thrown to the caller, so there I replace `EXPECT_THROW` with a `try` block that reports a failure when nothing is thrown and compares the description when an `AppError` is caught. This loses nothing. No exception is still a failure, an exception of another type still fails the test by escaping it, and the description is now checked as well.

The reload test keeps its check on the persistent index and gains a look at the rows around the deleted ones. With rows 5 and 6 gone, row 4 must still show number 4, row 5 must show number 7, and row 298 must show number 300. The existing checks follow an index behind the part, so they say nothing about the text inside the part that was read again. In the protocol test I likewise compare the first, a middle and the last row after `letGo()`, before the tester's findings are checked at the end.

Two promises in the model's header deserve tests of their own. One is that the shown columns are the first `columnCount()` values and that a row may carry more. With the single heading "Nr", row 5 must show "5" while `row(5).at(1)` still holds "row 5". The other is that a subclass can format its columns by overriding `cell`. A local subclass that words column 0 as "nr 5" must show "nr 5 | row 5", with the second column left to the base class. I check it on both sides of a part boundary, at the end of the list, and after `reload(0)`, since a part read again must come back with the same wording.

I restrict the override to `Qt::DisplayRole`. Alignment or colours would be tempting to check as well, but whether other roles reach `cell` unchanged is something I would have to confirm first, and this work is about text. The model itself needs no change, because each expectation follows either from the checks already present or from what the model's header states.

@@ -69,6 +69,42 @@
     }
 };
 
+// Row `r` as the view shows it, the texts of its columns joined by " | "; a std::string, so that
+// a failed comparison prints it readably.
+std::string shownText(const QAbstractItemModel& model, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(r, c).data().toString();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The headings above the columns, joined in the same way.
+std::string headings(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.headerData(c, Qt::Horizontal).toString();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What shownText() gives for row `n` of Numbers under two headings.
+std::string numbered(int n)
+{
+    return std::to_string(n) + " | row " + std::to_string(n);
+}
+
+// The description that a handed on error has for the user.
+std::string descriptionOf(const std::exception_ptr& error)
+{
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.description().toStdString();
+    } catch (...) {
+        return "not an AppError";
+    }
+}
+
 }  // namespace
 
 TEST(LazyQueryModel, ReadsTheFirstPartAtOnceAndMoreAsTheViewScrolls)
@@ -78,7 +114,8 @@
     model.setHeaders({"Nr", "Tekst"});
     model.setSource(numbers);
     EXPECT_EQ(model.rowCount(), LazyQueryModel::kPart);
-    EXPECT_EQ(model.index(5, 1).data().toString(), "row 5");
+    EXPECT_EQ(headings(model), "Nr | Tekst");
+    EXPECT_EQ(shownText(model, 5), numbered(5));
 
     QTableView view;
     view.setModel(&model);
@@ -94,7 +131,7 @@
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_FALSE(model.canFetchMore({}));
-    EXPECT_EQ(model.index(999, 0).data().toString(), "999");
+    EXPECT_EQ(shownText(model, 999), numbered(999));
 }
 
 // Scrolled through a long list and back, the view shows every row as read, while the parts far
@@ -119,7 +156,9 @@
             mostHeld = std::max(mostHeld, model.heldRows());
             const int top = view.rowAt(0);
             ASSERT_GE(top, 0);
-            EXPECT_EQ(model.index(top, 1).data().toString(), QStringLiteral("row %1").arg(top));
+            int bottom = view.rowAt(view.viewport()->height() - 1);
+            if (bottom < 0) bottom = model.rowCount() - 1;  // the list ends above the view's lower edge
+            for (int r = top; r <= bottom; ++r) EXPECT_EQ(shownText(model, r), numbered(r));
         };
         for (int row = 0; row < 20000; row += 997) {
             while (model.rowCount() <= row && model.canFetchMore({})) model.fetchMore({});
@@ -139,11 +178,16 @@
     LazyQueryModel model;
     model.setHeaders({"Nr", "Tekst"});
     QSignalSpy failed(&model, &LazyQueryModel::readFailed);
+    std::string told;
+    QObject::connect(&model, &LazyQueryModel::readFailed, &model,
+                     [&told](std::exception_ptr error) { told = descriptionOf(error); });
     model.setSource(numbers);
     model.fetchMore({});
     EXPECT_EQ(failed.count(), 0) << "not inside the view's step";
     QApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(told, "read failed") << "the source's own words reach the user";
+    EXPECT_EQ(shownText(model, LazyQueryModel::kPart - 1), numbered(LazyQueryModel::kPart - 1));
     EXPECT_EQ(model.rowCount(), LazyQueryModel::kPart);
     EXPECT_FALSE(model.canFetchMore({}));
     const int reads = numbers->reads;
@@ -152,7 +196,12 @@
 
     // A failure of the first part is the caller's, with nothing listed.
     numbers->next_ = 300;
-    EXPECT_THROW(model.setSource(numbers), AppError);
+    try {
+        model.setSource(numbers);
+        ADD_FAILURE() << "the failure of the first part was not thrown";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.description().toStdString(), "read failed");
+    }
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -170,7 +219,7 @@
     QApplication::processEvents();
     model.letGo();
     EXPECT_LE(model.heldRows(), LazyQueryModel::kHeld + 1000);
-    EXPECT_EQ(model.index(19999, 1).data().toString(), "row 19999");
+    for (int r : {0, 10000, 19999}) EXPECT_EQ(shownText(model, r), numbered(r));
     QApplication::processEvents();
     model.fetchAll();
     EXPECT_EQ(model.rowCount(), 20000);
@@ -198,5 +247,48 @@
     EXPECT_EQ(model.rowCount(), 2 * LazyQueryModel::kPart - 2);
     EXPECT_EQ(kept.row(), 298);
     EXPECT_EQ(kept.data().toString(), "row 300");
+    EXPECT_EQ(shownText(model, 4), numbered(4));
+    EXPECT_EQ(shownText(model, 5), numbered(7)) << "the rows after those deleted move up";
+    EXPECT_EQ(shownText(model, 298), numbered(300));
     EXPECT_TRUE(protocol.faults().empty()) << protocol.faults();
 }
+
+// A row may carry more values than there are headings (a key, for example): they are not shown,
+// but stay in the row for the program.
+TEST(LazyQueryModel, ValuesBeyondTheHeadingsAreCarriedButNotShown)
+{
+    auto numbers = std::make_shared<Numbers>(1000);
+    LazyQueryModel model;
+    model.setHeaders({"Nr"});
+    model.setSource(numbers);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(headings(model), "Nr");
+    EXPECT_EQ(shownText(model, 5), "5");
+    EXPECT_EQ(model.row(5).at(1).toText().toStdString(), "row 5");
+}
+
+// A subclass that words a column itself has its wording shown in each part, also in one read
+// again; the columns it leaves alone show the value's text.
+TEST(LazyQueryModel, AColumnWordedByASubclassIsShownSoInEachPart)
+{
+    struct Worded : LazyQueryModel {
+        using LazyQueryModel::reload;
+        QVariant cell(int column, const db::Value& value, int role) const override
+        {
+            if (column == 0 && role == Qt::DisplayRole) return QStringLiteral("nr %1").arg(value.toInt());
+            return LazyQueryModel::cell(column, value, role);
+        }
+    };
+    auto numbers = std::make_shared<Numbers>(1000);
+    Worded model;
+    model.setHeaders({"Nr", "Tekst"});
+    model.setSource(numbers);
+    model.fetchAll();
+    for (int r : {0, LazyQueryModel::kPart - 1, LazyQueryModel::kPart, 999})
+        EXPECT_EQ(shownText(model, r), "nr " + numbered(r));
+
+    const int reads = numbers->reads;
+    model.reload(0);
+    EXPECT_GT(numbers->reads, reads);
+    EXPECT_EQ(shownText(model, 5), "nr " + numbered(5));
+}
